A misspelled family or option name is refused, but the message only repeats what was typed, so the user has to open the help text to find the right spelling. A misspelled switch in last position is worse: it is reported as needing a value, which points to the wrong mistake. When the typed name is close to a known one, the usage error should also offer that name as "did you mean ...?". The candidates are the family names, or the chosen family's options, the program's flags and `--seed`. An unknown name in last position should be reported as unknown.

`findFamily` compares the given name with each family's name and, when none matches, throws "unknown family" followed by the typed text in quotes. `Parameters::find` does the same for options: it names the family and the option it lacks. Both messages are correct, but they stop short of the useful part. At the moment of the throw, the code holds the full list of names that would have been accepted, and it uses none of it.

The second problem is in the parsing loop. When an argument has no following argument to take as its value, the last branch throws "needs a value" without asking whether the name exists. A known switch takes no value, but a misspelled one is not recognised as a switch, so it can reach that branch. The bipartite generator asks its request for a `shuffle` flag. If a user ends the command line with `--shufle`, the answer today is "--shufle needs a value". The natural reaction is to add a value, and only then does the program say that the option does not exist.

So I need a measure of how close two names are, and a rule for when close is close enough. For the measure I count inserted, dropped and changed characters, and I also count two swapped neighbours as a single slip. Swaps are among the most common typing mistakes, and without that rule they cost two. Take `--nosie` typed for `--noise`: the plain count is 2, while the count with swaps is 1. The names are short, so that difference decides whether a suggestion appears at all.

For the rule I allow one slip for every three characters typed, rounded down. A five-letter word such as `nosie` may be off by one, and a six-letter word by two. Names of one or two characters get no suggestion, because almost any other short name is one or two slips away from them and the offer would be noise. An empty name also gets none, since its allowance is zero and every non-empty name is at least one slip away.

Several names can fall within the allowance, so the nearest must win and not merely the first that qualifies. The capacity options show why: `min-capacity` and `max-capacity` differ in two letters. For `--min-capcity`, 11 characters long, the allowance is 3; `min-capacity` is at distance 1 and `max-capacity` at distance 3, so both qualify. `suggestion` keeps a candidate only when its distance is strictly smaller than the best so far, which selects `min-capacity` whatever the order. On an exact tie the earlier candidate stays, so the message is deterministic.

The candidates for an option cannot come from the family alone. A user who types `--sede` or `--shufle` means the seed or a program flag, and `Parameters` knows about neither; it holds only its `FamilySpec`. Putting the suggestion inside `Parameters::find` would therefore miss these cases, or even offer an unrelated family option. `parseCommandLine` has both the `GeneratorSpec` and the family at hand, so the check belongs there, in a helper that gathers the family's options, the flags and `seed`, returns when the name is among them, and throws otherwise.

The helper has to run in two branches. One is the branch that reports a missing value, where it runs first, so an unknown name is called unknown and a known one still gets the old text. The other is the final branch, just before `request.parameters.set`, where names that are neither `seed` nor a flag taking words arrive with their value. In both places `name` is already the bare name, without the leading dashes.

`Parameters::find` keeps its throw and its exact wording. Family code that asks for an option its spec lacks still lands there, and so does a switch written with a value, such as `--shuffle=1`: the name is known to the program, so the new check lets it pass, and `set` refuses it as it does now. To stop the two messages from drifting apart, I move the shared sentence into `noSuchOption`. The comment in `find` also needs correcting, because a user's misspelled option is now caught earlier.

Some concrete results, for a family that I call F here and that has a `degree` option. Today `--degre 3` gives "family 'F' has no option --degre". With the new check it gives the same sentence followed by "; did you mean --degree?". `--shufle` as the last argument changes from "--shufle needs a value" to "family 'F' has no option --shufle; did you mean --shuffle?", assuming no other known name is nearer. Something like `--xyzzy 3`, far from everything, keeps its present text unchanged.

The existing wording stays as the start of the extended messages, so anything that looks for that beginning still finds it. An exact comparison of the whole text would see the difference for near misses, as would one that expects "needs a value" after an unknown trailing name. The exception type remains `UsageError`, so whatever turns it into the exit status should not need to change. Valid command lines parse as before, since the new check runs only for names on their way to `set` or to an error, and it returns silently for known ones.

I considered listing all valid names in the error instead, as `checkedWord` does with the words a flag takes. That suits a short set of words. With a whole family's options plus the flags, it would repeat much of the help text and hide the one name the user wants. The cost of comparing names does not matter, because it is paid at most once per option, against a short list of short names.

A test should pin down a dropped letter, a swapped pair in a five-letter name, the choice between `min-capacity` and `max-capacity`, and a far-off name that gets no suggestion. It should also cover a misspelled family and a misspelled switch in last position. Finally, a known option or `--seed` without its value must still say that it needs one.

@@ -4,10 +4,12 @@
  * options. Parameters keeps one double and one int64 per option, in the family's option order,
  * starting from the fallbacks, so options not given keep their defaults. Capacity options are
  * parsed as whole 64-bit integers, and their double copy is updated alongside. A help argument
- * makes parsing return nullopt instead of a Request.
+ * makes parsing return nullopt instead of a Request. An unknown family or option is a UsageError
+ * that also offers the nearest known name when the given one looks like a misspelling of it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,11 +73,57 @@
   return value;
 }
 
+// How many typing slips separate two names: characters inserted, dropped or changed, and pairs of
+// neighbours swapped.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of an error about an unknown name: offers the nearest known name, spelled with `prefix`,
+// or is empty when no known name is near.
+std::string suggestion(const std::string& given, const std::vector<const char*>& known,
+                       const std::string& prefix) {
+  // One slip is allowed for every three characters, so very short names get no suggestion.
+  std::size_t best = given.size() / 3 + 1;
+  std::string nearest;
+  for (const char* name : known) {
+    const std::size_t distance = spellingDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+std::string noSuchOption(const FamilySpec& family, const std::string& name) {
+  return "family '" + std::string(family.name) + "' has no option --" + name;
+}
+
 const FamilySpec& findFamily(const GeneratorSpec& spec, const std::string& name) {
+  std::vector<const char*> known;
   for (const FamilySpec* family : spec.families) {
     if (name == family->name) return *family;
-  }
-  throw UsageError("unknown family '" + name + "'");
+    known.push_back(family->name);
+  }
+  throw UsageError("unknown family '" + name + "'" + suggestion(name, known, ""));
 }
 
 const FlagSpec* findFlag(const GeneratorSpec& spec, const std::string& name) {
@@ -83,6 +131,18 @@
     if (name == flag.name) return &flag;
   }
   return nullptr;
+}
+
+// Throws unless `name` is an option of the family, a flag of the program or the seed.
+void checkKnownName(const GeneratorSpec& spec, const FamilySpec& family, const std::string& name) {
+  std::vector<const char*> known;
+  for (const OptionSpec& option : family.options) known.push_back(option.name);
+  for (const FlagSpec& flag : spec.flags) known.push_back(flag.name);
+  known.push_back("seed");
+  for (const char* candidate : known) {
+    if (name == candidate) return;
+  }
+  throw UsageError(noSuchOption(family, name) + suggestion(name, known, "--"));
 }
 
 std::string checkedWord(const FlagSpec& flag, const std::string& word) {
@@ -121,9 +181,9 @@
   for (std::size_t i = 0; i < family_.options.size(); ++i) {
     if (name == family_.options[i].name) return i;
   }
-  // An unknown name throws, both for a user's misspelled option and for family code asking for an
-  // option its spec lacks.
-  throw UsageError("family '" + std::string(family_.name) + "' has no option --" + name);
+  // An unknown name throws, both for a switch written as --name=value and for family code asking
+  // for an option its spec lacks. parseCommandLine refuses a user's misspelled option earlier.
+  throw UsageError(noSuchOption(family_, name));
 }
 
 void Parameters::set(const std::string& name, const std::string& value) {
@@ -219,6 +279,8 @@
       // Otherwise the next argument is the value, so "--side 32" sets side to 32.
       value = argv[++i];
     } else {
+      // A misspelled switch in last position gets here too; it is unknown, not short of a value.
+      checkKnownName(spec, family, name);
       throw UsageError(arg + " needs a value");
     }
     if (flag != nullptr && !flag->words.empty()) {
@@ -226,6 +288,7 @@
     } else if (name == "seed") {
       request.seed = parseSeed(value);
     } else {
+      checkKnownName(spec, family, name);
       request.parameters.set(name, value);
     }
   }
